The AVX-512 MD5 kernel reads sixteen separate input streams but touches each block only when it needs it, so large inputs that are not yet cached can stall it. Have it request upcoming input early, with unchanged digests and no faults near buffer ends.

`LoadMessage` reads one 64-byte block from each of sixteen lanes with `_mm512_loadu_si512`, and that load is the first time the kernel touches the data. If the input is line-aligned and not cached, up to sixteen misses arrive together, before the transpose can start. The hardware prefetcher helps with sequential reads, but sixteen streams is a lot for it to follow, and it generally stops at page boundaries. How much time this costs still has to be measured.

I want a software prefetch beside each load, a fixed 256 bytes ahead. The shared kernel template advances every lane's pointer by 64 bytes per block, so this is four blocks of lead, which probably covers a trip to memory. That template also serves the eight-lane AVX2 version, so the hint belongs in this vector type's `LoadMessage`, where only the sixteen-lane case is affected. I choose `_MM_HINT_T1` over `_MM_HINT_T0` because buffers with the same offset within their pages map to the same first-level cache set, and sixteen lines can exceed its ways and evict one another.

For a lane at address 0x10000, the present code reads 0x10000 to 0x1003F and nothing more. The new code reads the same bytes and also hints 0x10100. An unaligned lane works too: at 0x10010 the hint falls in the line at 0x10100, and the next block, at 0x10050, hints the line at 0x10140. Together these are the two lines that the block at 0x10110 needs.

`LoadMessage` does not know how many blocks remain, so near the end of a stream the hinted address can lie beyond the buffer. A prefetch does not fault, but forming such a pointer by pointer arithmetic is undefined, so I compute the address as a `std::uintptr_t`. In a line-aligned lane, the first four blocks of a call get no benefit from the call's own hints. Tests should compare the chaining words with the one-stream compression, including for unaligned inputs and for a buffer that ends right before an unmapped page.

@@ -31,13 +31,29 @@
     return _mm512_maskz_shuffle_i32x4(kAll16, a, b, kSelect);
   }
 
+  // How far past the block being loaded each lane asks for its input. Sixteen
+  // streams are many for the processor's own prefetcher to follow, and it
+  // generally stops at page ends.
+  static constexpr std::uintptr_t kPrefetchBytes = 4 * 64;
+  // Into the second-level cache, as streams with the same offset within their
+  // pages would evict one another from the first. The address may lie past the
+  // end of the input: a prefetch does not fault there, but a pointer must not
+  // be advanced that far, hence the integer arithmetic.
+  static void PrefetchAhead(const std::uint8_t* block) {
+    const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(block) + kPrefetchBytes;
+    _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T1);
+  }
+
   // Each lane's block is one register of sixteen words, which a 16 x 16
   // transpose of 32-bit words turns into word w of every lane: interleaving
   // words, then pairs of words, within 128-bit quarters, then regrouping the
   // quarters in two steps.
   static void LoadMessage(const std::uint8_t* const* blocks, Reg* x) {
     Reg rows[16];
-    for (std::size_t lane = 0; lane < 16; ++lane) rows[lane] = _mm512_loadu_si512(blocks[lane]);
+    for (std::size_t lane = 0; lane < 16; ++lane) {
+      rows[lane] = _mm512_loadu_si512(blocks[lane]);
+      PrefetchAhead(blocks[lane]);
+    }
     Reg pairs[16];
     for (std::size_t i = 0; i < 8; ++i) {
       pairs[2 * i] = UnpackLow32(rows[2 * i], rows[2 * i + 1]);
